The load tests run the maintenance utility in child processes, and they misjudge a run that goes wrong at the process level. When no process can be made, the test waits for any other child instead, so it can hang or take that child's result. When the wait itself fails, the run counts as a success. A run that never ends blocks the test for good. Each such run should be reported as a failure that says what happened, within a bounded time, so that a green result really means every run ended with exit code 0.

The load tests start the maintenance utility in three places: the loop in maintain, the grouped runs in runHoraUtil, and the test that starts two CLR runs and an MNT run at the same moment. Each of them sets status to 0, calls waitpid(pid, &status, 0), ignores the return value, and then asks whether status describes an exit with code 0. That is correct only when the pid is a real child and waitpid succeeds.

The first weakness is a failed fork. fork then returns -1, and neither maintain nor startHoraUtil checks for that value; startHoraUtil simply returns it. For waitpid, -1 does not mean an invalid process. It means any child of the caller. The telnet server under test is itself a child of the test process, so the wait is not refused. It blocks until some child ends, whichever that is.

In maintain this probably means a hang. If the fork fails there, the only other child is likely the server, which runs until the test stops it, and the test presumably joins the maintenance thread before it does so. The wait and the stop would then depend on each other, and the output would not explain why.

The second weakness hides a failure instead of blocking on it. Because status starts at 0 and waitpid leaves it alone when it returns -1, a failed wait reads as WIFEXITED with WEXITSTATUS 0. A run whose end nobody has seen is therefore recorded as a clean run.

The two combine badly in the test with three simultaneous runs. Suppose the first fork fails and the pids are -1, 501 and 502. The first waitpid takes whichever child ends first, say 501, and the expectation passes with that child's exit code 0. The wait for 501 then fails because 501 is already reaped, status stays 0, and the expectation passes again. The wait for 502 passes normally. The test sees three sound runs although only two took place. With the new code the first pid gives "was not started", the expectation fails with that text, and 501 and 502 are each judged by their own exit.

The third weakness is that the blocking wait has no limit. A utility stuck on a file lock would hold up the test forever, and lock trouble between simultaneous runs is the kind of defect these tests are there to find. maintain also has a way to cause such a hang itself. Its child calls setenv, builds a std::string and calls freopen between fork and exec, while the callers' threads run in the parent. If one of those threads holds a library lock at the moment of the fork, the child can wait for it forever.

The comment on startHoraUtil already states the rule for that situation: everything the child needs is made before the fork, because the child may only call what is safe in a process with threads. So I let maintain start its run through startHoraUtil with the words MNT and 30. That is better than repairing the second copy of the fork code, since it leaves one place where a failed fork has to be handled.

For the judgement I add one function, runFault, which takes the pid and returns an empty string for a sound run or a short description of the fault. A bool would be enough for the counters, but then a failing load test would only say that one run was bad. Whether the process was missing, was killed by a signal or returned exit code 3 is the first thing one wants to know. The three call sites then share one definition of a sound run.

runFault refuses a pid of 0 or less before it calls anything. This matters for kill as well as for waitpid, because kill with -1 would signal every process the user may signal. With a real pid it polls waitpid with WNOHANG every 10 milliseconds. I prefer polling to an alarm signal, since several threads are running and a signal handler would affect the whole process. A delay of up to 10 milliseconds does not weaken the bracketing in the CLR test: the second record count may be slightly larger, but it is still taken after all three runs have ended.

The limit is 120 seconds per run. It has to be generous, because the load tests are meant to work on a busy machine and a slow run is not a fault. When the limit passes, the child is killed with SIGKILL and reaped, so neither a running process nor a zombie remains to touch the board's files afterwards. The pid cannot have been reused at that point, since the child has not been reaped yet. Runs of a group are waited for one after another, so several stuck runs add up their limits, but the total remains bounded.

In startHoraUtil I report a failed fork where it happens, with the text for errno. errno is copied before close(devNull), because close may overwrite it. The function still returns -1, so the caller also counts that run as a failure. This gives two messages for one cause, which I accept: one names the system error, the other names the command that did not run.

The counters keep their meaning. runs still goes up for every attempt, and failures goes up whenever runFault returns a text, so whatever the tests expect of these two numbers still holds for sound runs. maintain and runHoraUtil also record the text through ADD_FAILURE. They probably run on a thread of their own, and GoogleTest supports failures from other threads on systems with pthreads. In runHoraUtil I loop by index, so that the message can name the command whose run went wrong.

These faults almost never occur by themselves, so the judgement needs a test that makes them happen with small children of its own. It asks about pid -1 while another child exists, then checks that this other child can still be waited for, which shows that the fault did not consume it. A second question about the same child must give a fault, which pins the case where status used to stay 0. A child that exits with 3 must give "ended with exit code 3", where the present condition would only have counted a failure, and a child killed by SIGKILL must give "ended by signal 9".

The last case is a child that sleeps for 60 seconds and is given a limit of 200 milliseconds. The expected text is "did not end within 200 ms", and a further waitpid must return -1, which proves that the child was reaped. Every fork in this test is followed by ASSERT_GT before the pid goes to kill, for the reason given above. The test needs neither a server nor a board, so I give it a suite of its own instead of the fixture.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,36 @@
   std::sort(values.begin(), values.end());
   std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// The longest one run of the maintenance utility may take, on a busy machine too.
+constexpr std::chrono::seconds runLimit{120};
+
+// Waits for a run of the maintenance utility: empty when it ended with exit code 0 within the
+// limit, else what went wrong. A pid of 0 or less is a run that was not started; waitpid and kill
+// would take it for other processes, the server among them. A run still going at the limit is
+// killed.
+std::string runFault(pid_t child, std::chrono::milliseconds limit = runLimit) {
+  if (child <= 0)
+    return "was not started";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "did not end within " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class ServeLoad : public ::testing::Test {
@@ -150,31 +182,23 @@
 
   // Runs the maintenance utility's bankbook rewrite until stop, counting runs and failures.
   void maintain(const std::atomic<bool> &stop, int &runs, int &failures) {
-    std::string program = buildDirectory() + "/horautil/horautil";
     while (!stop) {
       // Every two seconds, the first time once the callers have written to the bankbook.
       for (int i = 0; i < 20 && !stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (stop)
         break;
-      pid_t child = fork();
-      if (child == 0) {
-        setenv("HORAVEX", "C:\\", 1);
-        setenv("TALVENIX", "C:\\", 1);
-        setenv("TVX_DRIVES", ("C=" + server_.bbsDirectory()).c_str(), 1);
-        freopen("/dev/null", "w", stdout);
-        execl(program.c_str(), program.c_str(), "MNT", "30", static_cast<char *>(nullptr));
-        _exit(127);
+      std::string fault = runFault(startHoraUtil({"MNT", "30"}));
+      ++runs;
+      if (!fault.empty()) {
+        ++failures;
+        ADD_FAILURE() << "MNT " << fault;
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ++runs;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ++failures;
-    }
-  }
-
-  // Starts HoraUtil on the BBS with the words after the program name; the pid. Everything the
+    }
+  }
+
+  // Starts HoraUtil on the BBS with the words after the program name; the pid, or -1 and a test
+  // failure that says why when no process could be made. Everything the
   // child needs is made before the fork: the callers' threads run on meanwhile, so the child
   // only calls what is safe after a fork in a process with threads.
   pid_t startHoraUtil(const std::vector<std::string> &words) {
@@ -204,7 +228,10 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    const int forkError = errno; // close may change it
     close(devNull);
+    if (child < 0)
+      ADD_FAILURE() << "no process for " << program << ": " << std::strerror(forkError);
     return child;
   }
 
@@ -221,12 +248,13 @@
       std::vector<pid_t> children;
       for (const auto &words : group)
         children.push_back(startHoraUtil(words));
-      for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        std::string fault = runFault(children[i]);
         ++runs;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!fault.empty()) {
           ++failures;
+          ADD_FAILURE() << group[i].front() << " " << fault;
+        }
       }
     }
   }
@@ -446,11 +474,8 @@
   auto started = std::chrono::steady_clock::now();
   std::vector<pid_t> runs = {startHoraUtil({"CLR"}), startHoraUtil({"CLR"}),
                              startHoraUtil({"MNT", "30"})};
-  for (pid_t run : runs) {
-    int status = 0;
-    waitpid(run, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t run : runs)
+    EXPECT_EQ(runFault(run), "");
   std::size_t after = callersRecords().size();
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   stopAt = (Clock::now() + std::chrono::seconds(3)).time_since_epoch().count();
@@ -514,4 +539,40 @@
   }
 }
 
+// The judgement the tests above rest on, with children that go wrong in each way.
+TEST(MaintenanceRun, IsSoundOnlyWhenItsOwnProcessEndedInTimeWithExitCodeZero) {
+  // A child that sleeps for some seconds, then ends with the exit code.
+  auto startChild = [](unsigned seconds, int code) {
+    pid_t child = fork();
+    if (child == 0) {
+      sleep(seconds);
+      _exit(code);
+    }
+    return child;
+  };
+
+  // A run that was not started is a fault, and no other child is waited for in its place.
+  pid_t sound = startChild(0, 0);
+  ASSERT_GT(sound, 0);
+  EXPECT_EQ(runFault(-1), "was not started");
+  EXPECT_EQ(runFault(sound), "");
+  // Its end can be learnt once; a wait that fails is no success.
+  EXPECT_EQ(runFault(sound).rfind("could not be waited for", 0), 0u);
+
+  pid_t failed = startChild(0, 3);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(runFault(failed), "ended with exit code 3");
+
+  pid_t killed = startChild(60, 0);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(runFault(killed), "ended by signal 9");
+
+  // A run that takes too long is killed and leaves no process behind.
+  pid_t endless = startChild(60, 0);
+  ASSERT_GT(endless, 0);
+  EXPECT_EQ(runFault(endless, std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1);
+}
+
 } // namespace
